EVENT_PLAY does nothing useful with a sampleRate or numChannels of 0. Both zeros are accepted and stored as they are, so the stream gets a rate of 0 or no channels. A caller whose data already matches the engine and the voice has to look both values up.

Let a sampleRate of 0 mean the engine's output rate, or 48000 if the engine has none. Let a numChannels of 0 mean the voice's own channel count, up to the existing limit of 8. Values that end up as 0 after limiting, such as negatives, should count as 0. The published help should say so.

The play branch of HandleEvent limits the caller's values and stores them in the PlayCommand record. sampleRate goes through ClampToRange with the limits 0 and 192000, and NaN becomes 48000. numChannels goes through Truncated with a limit of 8. Zero lies inside both ranges, so it passes untouched, and the present comment even says that a rate of 0 is let through and that Tick has to test for it.

Nothing good can come of either zero. With a rate of 0, Tick takes the other arm of its conditional and reports a played time of 0.0 however many samples have been played. With 0 channels, the decoder is probably requested for no channels at all, and a packet's byte size probably comes out as 0. The published ranges still start at 0, so a caller has every reason to think the value is legal. Giving zero a meaning turns a useless input into a convenient one and leaves normal positive values alone.

The natural meaning is "the same as what surrounds the player". For the rate that is p->mSystem->GetSampleRate(), the engine's output rate. For the channels it is mConfiguredChannels, and not mOutputChannels. As far as I know, mOutputChannels follows whatever stream is playing, so a second play with 0 could otherwise inherit the previous stream's count instead of the voice's. A default that depends on what was played before would be a trap.

I considered resolving the zeros in RunPlay, on the audio thread. HandleEvent is the better place, because it already does the limiting and hands finished values to the command. PlugIn.h states that it runs under the System lock, so reading the engine's rate there is safe. It also means the rate is fixed at the moment of the play event. If the engine's rate changes later, the stream keeps the rate it was given, which is right for data that was prepared for the earlier rate.

Each parameter gets a small function of its own, PlayRate and PlayChannels. Both limit first and look for zero afterwards. This order decides the odd inputs: a negative rate is raised to 0 and then means the engine's rate, and a channel count that is negative, NaN or below 1 becomes 0 and then means the voice's count. The alternative is to react only to an exact 0, but then -1 would still end as the dead value 0 while 0 itself works, which is harder to explain. A NaN rate keeps its present answer of 48000, because ClampToRange replaces it before the test for zero.

The substitutes need limits as well. The engine's rate goes through the same clamp to 192000, and if it is not above 0, PlayRate falls back to 48000, so its result is always above 0. A voice may be configured with more than 8 channels, while a play accepts at most 8, so PlayChannels caps the voice's count at 8. A voice configured with 0 channels would still yield 0, since there is no better number to take from it.

Take a player in a two-channel voice on an engine running at 44100, and a play with sampleRate 0 and numChannels 0. At present the record carries 0 and 0, and after 22050 played samples the time slot would still read 0.0. With the new functions the record carries 44100 and 2, and the same 22050 samples read as 0.5 seconds. A play with 48000 and 2 gives 48000 and 2 both before and after, and a request for 12 channels is still cut to 8.

Tick keeps its test of the rate before the division. After this change a play can no longer store a rate of 0, so the reason given in HandleEvent for that test is no longer true and has to go. I prefer to leave the guard in place with a short comment, because it costs nothing and the division is then safe without knowing where the rate comes from.

The help records are the published vocabulary of the plug-in, so the meaning of 0 belongs there too. The texts for sampleRate, numChannels and EVENT_PLAY each gain the new meaning, while their numeric defaults and limits stay at 48000, 2, 192000 and 8. The parameter structure keeps its layout, so existing callers compile and pass their values as before.

A test should send a play with both values at 0 and check mSampleRate against the system's rate and mChannels against the voice's count once the command has run. It should also cover a negative rate, a NaN rate that still gives 48000, a channel count of 0.5, and a voice wider than 8 channels. One more case should play another channel count first and then 0, to pin that the voice's configuration is used and not the previous stream's format. Ordinary positive values deserve a check that they arrive unchanged.

@@ -161,6 +161,31 @@
     return static_cast<T*>(CommandBuffer::Reserve(p->mSystem, sizeof(T)));
 }
 
+// The limits of a play's format, and the rate used when neither the caller nor the engine names
+// a usable one.
+constexpr float kHighestRate = 192000.0f;
+constexpr float kFallbackRate = 48000.0f;
+constexpr uint8_t kHighestChannels = 8;
+
+// The rate of a play. NaN becomes 48000. 0, and a negative rate that the clamp raises to 0, stand
+// for the engine's output rate. The result is always above 0.
+float PlayRate(const PacketPlayer* p, float requested) {
+    const float rate = ClampToRange(requested, 0.0f, kHighestRate, kFallbackRate);
+    if (rate > 0.0f) return rate;
+    const float engine = ClampToRange(p->mSystem->GetSampleRate(), 0.0f, kHighestRate, kFallbackRate);
+    return engine > 0.0f ? engine : kFallbackRate;
+}
+
+// The channel count of a play. Whatever truncates to 0 (0 itself, a negative number, NaN or a
+// fraction below 1) stands for the count the voice was made with. mOutputChannels would be wrong
+// here, as it follows the stream played last.
+uint8_t PlayChannels(const PacketPlayer* p, float requested) {
+    const uint8_t channels = Truncated(requested, float(kHighestChannels));
+    if (channels) return channels;
+    // A voice may be wider than a play is allowed to be.
+    return p->mConfiguredChannels < kHighestChannels ? p->mConfiguredChannels : kHighestChannels;
+}
+
 // Checks and limits the parameters before a record is reserved, so the Run functions can use their
 // values as they are.
 void HandleEvent(PlugIn* instance, int32_t eventIndex, void* parameters) {
@@ -176,10 +201,10 @@
         // An upper limit of 0 leaves only index 0, the one entry of kFormatCodecs. Another format
         // needs a higher limit here and in kRanges.
         c->mFormat = float(Truncated(params->sampleFormat, 0.0f));
-        // NaN becomes 48000. A rate of 0 is let through, which is why Tick tests the rate before
-        // dividing by it.
-        c->mRate = ClampToRange(params->sampleRate, 0.0f, 192000.0f, 48000.0f);
-        c->mChannels = float(Truncated(params->numChannels, 8.0f));
+        // A 0 in either field is replaced here, with the engine's rate as it is now, so RunPlay
+        // needs to know nothing of the defaults.
+        c->mRate = PlayRate(p, params->sampleRate);
+        c->mChannels = float(PlayChannels(p, params->numChannels));
         return;
     }
     case PacketPlayer::EVENT_STOP: {
@@ -292,7 +317,8 @@
         p->mSlots[0].mDouble = 0.0;
         return;
     }
-    // Samples divided by the rate: 24000 samples at 48000 give 0.5 seconds.
+    // Samples divided by the rate: 24000 samples at 48000 give 0.5 seconds. A play always stores a
+    // rate above 0; the test keeps the division safe without relying on that.
     p->mSlots[0].mDouble = p->mSampleRate > 0.0f ? double(p->mSamplesPlayed) / double(p->mSampleRate) : 0.0;
     // Runs until the entries are full or the queue is empty. Feed returning 0 means the queue is
     // empty, because the loop enters it only with a free entry. After a start the loop goes round
@@ -494,17 +520,20 @@
      2251799813685248.0, nullptr, 0},
     {"sampleFormat", "Sample format", "The only format supported.", "audioInfo::Format", 0.0, 0.0, 0.0,
      &kFormat, 0},
-    {"sampleRate", "Sample rate", "Rate of the submitted data.", "samples/sec", 48000.0, 0.0, 192000.0,
+    {"sampleRate", "Sample rate", "Rate of the submitted data; 0 takes the engine's output rate.",
+     "samples/sec", 48000.0, 0.0, 192000.0, nullptr, 0},
+    {"numChannels", "Number of channels",
+     "Channels of the submitted data; 0 takes the voice's channel count, at most 8.", "N/A", 2.0, 0.0, 8.0,
      nullptr, 0},
-    {"numChannels", "Number of channels", "Channels of the submitted data.", "N/A", 2.0, 0.0, 8.0, nullptr,
-     0},
     {"packet", "Packet being submitted", "", "", 0.0, 0.0, 0.0, nullptr, 0},
     {"packet", "Packet", "", "", 0.0, 0.0, 0.0, nullptr, 0},
     {"isPacketDone", "Is Packet Done", "", "Boolean", 0.0, 0.0, 1.0, &kBoolean, 0},
 };
 
 const EventHelp kEventHelp[] = {
-    {"EVENT_PLAY", "PlayParams", "PacketPlayer", "Sets the format and enters the playing state."},
+    {"EVENT_PLAY", "PlayParams", "PacketPlayer",
+     "Sets the format and enters the playing state. A sample rate of 0 takes the engine's output rate, a "
+     "channel count of 0 the voice's."},
     {"EVENT_STOP", "", "Stop", "Stops and drops every queued packet."},
     {"EVENT_SUBMIT", "SubmitParams", "Submit", "Appends one packet to the queue."},
     {"EVENT_ISPACKETDONE", "IsPacketDoneParams", "Is Packet Done",
